A borderless form that fills the primary screen loses its full-screen layout when the desktop's scale changes. The window system suggests bounds scaled by the new density, and the form adopts them although the screen still has the same number of pixels. The form then sticks out past the screen or leaves part of the desktop uncovered, and it no longer counts as covering the screen. Such a form should keep exactly the screen's size when the suggestion leaves it at the screen's corner. If the suggestion places it elsewhere, such as on another monitor, the suggested bounds should still apply. Its controls must still be rescaled, and OnResize must still fire once.

When the density changes, UserDpiChanged calls ApplyDesignInside for the fonts and controls and then passes the caller's rectangle straight to SetBounds. For an ordinary window this is right, because a window with larger text needs more pixels. The Win32 window procedure forwards the system's suggested rectangle unchanged, and that rectangle is probably the present one multiplied by the ratio of the densities.

A full-screen form is the exception. CoversScreen recognises it by three properties: the style is bsNone, the form sits at 0, 0, and its width and height equal the screen's. A change of scale alters none of the screen's pixels, so a scaled rectangle can no longer match. Take a 1920 by 1080 screen and a form that covers it, going from 96 to 144 pixels per inch with a suggestion of {0, 0, 2880, 1620}. Under the present lines the form becomes 2880 by 1620 and CoversScreen returns false. In the other direction, from 144 to 96, the suggestion is {0, 0, 1280, 720}, and much of the desktop shows beside the form.

The loss matters beyond the picture itself. The Win32 backend asks CoversScreen whether a form is full-screen, and the X11 backend uses it to choose which visible forms to handle when the screen changes. A form that drops out of this layout because of a scale change therefore probably loses its special treatment as well, and nothing in UserDpiChanged brings it back.

I want the decision inside the form and not in a backend, because the form already defines what full-screen means and every backend reports density through the same method. A small function can take the form and the suggested rectangle and return the bounds to use. If the form covers the screen now and the suggestion is still at the screen's corner, it returns the screen's rectangle; otherwise it returns the suggestion untouched. In the first example the form then stays at 1920 by 1080 and CoversScreen stays true.

The corner condition is there for a form that goes to another monitor. With a second monitor to the right, the suggestion might be {1920, 0, 4800, 1620}. Forcing the form back to 0, 0 would undo the move, so that rectangle has to be used as it stands, as it is today. ScreenSize describes only the primary display, so I have no size with which to make the form fill the other monitor, and I do not try to guess one. A bsSizeable form that happens to have the screen's bounds also follows the suggestion, because CoversScreen rejects its border style.

The check has to run before SetBounds, while the form still has its old bounds. Running it after ApplyDesignInside is safe, since that call leaves out the form's own designed bounds. If the resolution changes together with the scale and ScreenSize already returns the new size, the form does not cover that size and takes the suggestion. That is today's behaviour, and following a change of resolution is a separate matter.

CoversScreen and the new function must agree on what the full-screen rectangle is, so I put that rectangle in one helper and let both use it. CoversScreen keeps its result for every input, because the helper's corner is 0, 0 and its width and height are the screen's. The comment in UserDpiChanged says that the form's place and size come from the caller, which stops being the whole truth, so it needs to mention the screen too. The description at the top of the file should also state the new rule.

OnResize needs no special care. FireResize follows the rescaling block unconditionally, so the handler runs once even though the outer size stays the same, and it should, because the controls and fonts have changed. A test should cover a bsNone form at the screen's size with a larger and a smaller suggestion at 0, 0, and check the bounds, CoversScreen and a single OnResize. It should also check that a suggestion with a different corner, and one given to a bsSizeable form, are taken exactly.

@@ -1,9 +1,10 @@
 /*
  * Keeps a form's outer bounds and derives its client area from them by subtracting the backend's
  * frame insets for the current border style and density. Changes of size, style or density end in
- * OnResize, the first two only if the client size really changed. Handlers run through the
- * application's Dispatch, so what they throw does not reach the caller. Application must exist
- * before a form is constructed.
+ * OnResize, the first two only if the client size really changed. A form that covers the screen
+ * goes on covering it when the density changes, unless it is moved away from the screen's corner.
+ * Handlers run through the application's Dispatch, so what they throw does not reach the caller.
+ * Application must exist before a form is constructed.
  */
 #include "components/form.h"
 
@@ -12,6 +13,25 @@
 #include "components/application.h"
 
 namespace lumora {
+
+namespace {
+
+// The outer bounds of the full-screen layout, both to recognise it and to keep it.
+TRect FullScreenBounds(const TSize& screen) { return {0, 0, screen.Width, screen.Height}; }
+
+// The outer bounds a form takes at a new density. The suggested ones are scaled with the density,
+// but the screen keeps its pixels, so a form that covers the screen would outgrow it or leave a
+// part of it bare. Such a form stays as large as the screen. A suggestion with another corner
+// means that the form goes elsewhere, to another monitor say, and is taken as it is.
+// To be called while the form still has its old bounds.
+TRect BoundsAtNewDensity(const TForm& form, const TRect& suggested) {
+  const TSize screen = Application->GetBackend().ScreenSize();
+  const TRect full = FullScreenBounds(screen);
+  const bool sameCorner = suggested.left == full.left && suggested.top == full.top;
+  return sameCorner && form.CoversScreen(screen) ? full : suggested;
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner)
     : TWinControl(owner), pixelsPerInch_(Application->GetBackend().ScreenPixelsPerInch()) {
@@ -34,8 +54,9 @@
 }
 
 bool TForm::CoversScreen(const TSize& screen) const {
-  return borderStyle_ == TBorderStyle::bsNone && Left() == 0 && Top() == 0 &&
-         Width() == screen.Width && Height() == screen.Height;
+  const TRect full = FullScreenBounds(screen);
+  return borderStyle_ == TBorderStyle::bsNone && Left() == full.left && Top() == full.top &&
+         Width() == full.Width() && Height() == full.Height();
 }
 
 void TForm::SetClientSize(std::int32_t width, std::int32_t height) {
@@ -121,11 +142,12 @@
       explicit Rescaling(bool& f) : flag(f) { flag = true; }
       ~Rescaling() { flag = false; }
     } rescaling(rescaling_);
-    // Leaves out the form's own designed bounds: its place and size come from the caller. The flag
-    // holds back BoundsChanged, and its destructor clears it before OnResize, so bounds set by
-    // that handler are noticed again.
+    // Leaves out the form's own designed bounds: its place and size come from the caller, or from
+    // the screen if the form goes on covering it. The flag holds back BoundsChanged, and its
+    // destructor clears it before OnResize, so bounds set by that handler are noticed again.
     ApplyDesignInside(pixelsPerInch);
-    SetBounds(bounds.left, bounds.top, bounds.Width(), bounds.Height());
+    const TRect target = BoundsAtNewDensity(*this, bounds);
+    SetBounds(target.left, target.top, target.Width(), target.Height());
   }
   FireResize();
 }
